A vignette over a grey image, such as a mask built from gradients, currently hides what is known about that image's values. The input's grey range can be known, yet as soon as vignetteEffect is applied the range counts as unknown, although the effect scales red, green and blue alike. Operations that rely on bounds of a mask then have to assume the worst. Please make the result of vignetteEffect report bounds over a requested rectangle when its input has finite ones, for darkening and lightening intensities alike. The pixels drawn must stay as they are.

The kernel is registered with `ORVANE_KERNEL(vignetteKernel, Vignette, "vignetteEffect")` and nothing more. A `PointwiseKernel` has two optional last members, `deciding` and `range`, and a null `range` means that nothing is known of the result's values. So `greyRange` on a vignetted gradient probably yields the default `GreyRange`, minus infinity to plus infinity, however tight the bounds of the gradient itself are.

That loss is unnecessary. `pixel` multiplies red, green and blue by one common `factor` and keeps alpha, so three equal channels stay equal. The result's bounds are the input's bounds combined with the bounds of `factor` over the rectangle. A masked operation such as `maskedVariableBlur`, whose sigma follows the mask's luma, is the kind of place that probably profits from a finite upper bound.

Bounding `factor` is easy because it is monotonic in the distance from the centre. The clamped x never falls as the distance grows, the ramp never falls over 0 to 1, and the sRGB decoding is increasing. The sign of `intensity` only decides whether the factor falls or rises. Its extremes therefore belong to the nearest and the farthest pixel centre of the rectangle, and two evaluations are enough. Sampling a grid would cost more and prove less.

I don't want the formula written twice, since a copy in the range code could drift from the one that draws. I move the part from distance to factor into a template member, `factorAt`, and `pixel` calls it with the same square root as before, in the same order of operations. The range code needs a single float, and `Single` provides exactly that. A small non-inline function, `vignetteFactor`, sits next to the kernel runs in the target namespace, because `factorAt` is force-inlined and should not be expanded in code compiled without the target's attributes. It is `[[maybe_unused]]`, since only the `HWY_ONCE` part calls it.

For the distances I treat each axis separately. Pixel centres run from `begin + 0.5` to `end - 0.5`. The least distance along an axis is zero when the centre lies between them, and otherwise the gap to the closer end; the greatest is the larger of the two absolute differences. `std::hypot` of the two least distances and of the two greatest ones gives a span that holds every pixel centre's distance. When the centre falls between two pixel centres the least distance is slightly too small, which only loosens the bound.

`Single` uses the C library while the vector code uses a polynomial for the decoding power, whose stated relative error is below 3e-6. Float rounding in x and in the ramp adds a little. I widen the factor's bounds by 1e-5 of the greater one plus 1e-6. The price is that a completely black area is bounded by about 1e-6 instead of exactly 0, which I accept for bounds that hold. The margin assumes ordinary picture coordinates: above 2^23 a float cannot hold half-pixel centres any more.

The input's own range needs care too. If either bound is infinite, I return the default range, because infinity times a factor of zero would be NaN. Stored values below 0 are legal, and the margin can push the lower factor slightly below zero, so picking one product by sign is fragile. Taking the minimum and maximum of all four products is right for every combination of signs.

As an example, take a centre of (0.5, 0.5), radius 100, falloff 0.5, and a rectangle with x from 100 to 201 and y from 0 to 1. The distances run from 100 to 200, so x runs from 0.5 to 1 and the ramp does the same. With intensity 0.5 the factor goes from dec(0.75), about 0.5225, to dec(0.5), about 0.214. For an input known to be 1 everywhere, the range is unknown today and becomes roughly 0.214 to 0.5225. With intensity -1 the factor rises from about 2.54 to about 4.95, so the upper bound correctly exceeds the input's.

A test should compare `greyRange` of a vignetted gradient with the pixels actually drawn, for both signs of intensity, with the centre inside and outside the rectangle, and with an input that has negative values. It should also check that an input without finite bounds still gives an unknown range. The existing pixel expectations should hold unchanged, because the arithmetic in `pixel` stays the same.

@@ -5,6 +5,9 @@
 //
 // so with a falloff of 0.5 the ramp runs from the centre to two radii. dec is the sRGB decoding:
 // the dimming is even to the eye. A negative intensity lightens by the same formula.
+//
+// The factor is one for all three channels and only falls, or only rises, with the distance: grey
+// stays grey, and the nearest and the farthest pixel of a rectangle bound what becomes of it.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "Filters/Vignette.cpp"
@@ -23,20 +26,30 @@
         float start; ///< x at the centre: (hw - 1) / (2 hw)
         float intensity;
     };
+    /// What rgb is multiplied by at a distance from the centre.
+    template <class L> static HWY_INLINE L factorAt(const Record& p, L distance)
+    {
+        const L x = clamp(mulAdd(distance, L(p.slope), L(p.start)), L(0.0f), L(1.0f));
+        const L ramp = x * x * x * mulAdd(x, mulAdd(x, L(6.0f), L(-15.0f)), L(10.0f));
+        return decodeSrgb(L(1.0f) - L(p.intensity) * ramp);
+    }
     template <class L>
     static HWY_INLINE Pixel<L> pixel(const Record& p, const float*, const Pixel<L>* in,
                                      Place<L> place)
     {
         const L dx = place.x - L(p.center[0]);
         const L dy = place.y - L(p.center[1]);
-        const L distance = sqrt(dx * dx + dy * dy);
-        const L x = clamp(mulAdd(distance, L(p.slope), L(p.start)), L(0.0f), L(1.0f));
-        const L ramp = x * x * x * mulAdd(x, mulAdd(x, L(6.0f), L(-15.0f)), L(10.0f));
-        const L factor = decodeSrgb(L(1.0f) - L(p.intensity) * ramp);
+        const L factor = factorAt(p, sqrt(dx * dx + dy * dy));
         return {in->r * factor, in->g * factor, in->b * factor, in->a};
     }
 };
 ORVANE_KERNEL_RUNS(Vignette)
+
+/// The factor for one distance, in the reference's arithmetic.
+[[maybe_unused]] float vignetteFactor(const Vignette::Record& p, float distance)
+{
+    return Vignette::factorAt(p, Single(distance)).v;
+}
 
 } // namespace
 } // namespace orvane::HWY_NAMESPACE
@@ -48,10 +61,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace orvane {
 
-ORVANE_KERNEL(vignetteKernel, Vignette, "vignetteEffect");
+namespace {
+
+/// Bounds of the distance between a centre and the pixel centres of begin .. end - 1, on one axis.
+struct Reach {
+    double least;
+    double greatest;
+};
+
+Reach reachOf(int begin, int end, double center)
+{
+    const double first = begin + 0.5 - center;
+    const double last = end - 0.5 - center;
+    return {std::max({first, -last, 0.0}), std::max(std::abs(first), std::abs(last))};
+}
+
+GreyRange vignetteRange(const Node& node, const PixelRect& rect)
+{
+    const GreyRange input = greyRange(*node.inputs[0], rect);
+    if (!std::isfinite(input.low) || !std::isfinite(input.high))
+        return {};
+    HWY_NAMESPACE::Vignette::Record record;
+    std::memcpy(&record, node.as<PointwiseNode>()->parameters.record.data(), sizeof record);
+    const Reach x = reachOf(rect.x0, rect.x1, record.center[0]);
+    const Reach y = reachOf(rect.y0, rect.y1, record.center[1]);
+    const float nearest
+        = HWY_NAMESPACE::vignetteFactor(record, float(std::hypot(x.least, y.least)));
+    const float farthest
+        = HWY_NAMESPACE::vignetteFactor(record, float(std::hypot(x.greatest, y.greatest)));
+    // The vectors' decoding and rounding differ a little from the reference's.
+    const float margin = std::max(nearest, farthest) * 1e-5f + 1e-6f;
+    const float least = std::min(nearest, farthest) - margin;
+    const float greatest = std::max(nearest, farthest) + margin;
+    // Values below 0 are legal: any of the four products may be the lowest.
+    const auto [low, high] = std::minmax({input.low * least, input.low * greatest,
+                                          input.high * least, input.high * greatest});
+    return {low, high};
+}
+
+} // namespace
+
+ORVANE_KERNEL(vignetteKernel, Vignette, "vignetteEffect", nullptr, vignetteRange);
 
 CIImage CIFilter::vignetteEffect(const CIImage& input, CGPoint center, double radius,
                                  double intensity, double falloff)
